The checks for the outputs shown in the manual and for the message examples in docs/examples/errors each run as one big test. When an output differs, the failure names only the example file, although the manual shows first.il with two different commands. A message example without its "// Expected:" line ends the test, so the examples after it are not checked. Under AddressSanitizer the watchdog example is left out silently.

Make each shown output and each message example a test of its own, which can be selected, fails alone with its full command or files, and is reported as skipped when it is skipped. Changed test names are fine. The minimum number of message examples must still be enforced.

Both tests have the same shape: a list of cases, and a loop that runs korvo-cli once per case. To googletest each loop is a single test, so a run reports one result for the whole list. The individual example exists only in the text streamed into the assertions, and I want it to exist as a test.

In OutputsShownInTheManual, that text is c.args.back(), which is the path of the example file. The first two cases both use first.il. One sets %IX0.0=1 and expects "lamp = 1\n", while the other also sets %IX0.1=1 and expects "lamp = 0\n". If the second one printed "lamp = 1\n", the failure would show the two strings and the path of first.il, but not the command. I would have to work out from the expected value which case it was.

The message test has a worse problem. Inside the loop over projects, a missing "// Expected:" line is reported with ASSERT_FALSE, which returns from the test function. Take three examples in which the second has no such line. The first is checked, the second is reported, and the third is never run. One forgotten comment therefore hides the state of every example after it.

The third weakness is the sanitizer branch. When __SANITIZE_ADDRESS__ is defined and the expected text contains "Cycle watchdog", the loop simply executes continue. The reason for that is sound, because an instrumented build takes minutes for the instructions the watchdog needs. However, the result is an ordinary pass, and nothing in the report says that one example was not run.

I could patch each point separately: stream the joined command into the assertions, turn the ASSERT into an EXPECT followed by continue, and print a line for the skipped example. That would improve the texts, but it would still be impossible to run one example alone, and a skip would still count as a pass. Value-parameterized tests solve all of this with one mechanism from a library that is already in use. An ASSERT then ends only its own test, and GTEST_SKIP gives the skipped example its own status.

For the outputs, the local struct Case becomes ManualOutput at namespace scope, and the table becomes the return value of ManualOutputs(). The rows themselves can stay exactly as they are, because they already initialise a pair of args and out. Both comparisons stay too: the exit code must be 0, and stdout must equal the expected text exactly.

googletest prints the parameter of a failing test. Without help it would print a struct like ManualOutput as raw bytes, so I give it an operator<< that writes korvo-cli followed by the arguments. For the second first.il case, the failure then contains run --set %IX0.0=1 --set %IX0.1=1 --print lamp and the path, which is the command to repeat by hand. The message tests need nothing similar, since their parameter is a vector of strings and googletest can print that itself.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when it registers the tests. TestName therefore takes the path relative to kExamples, replaces every other character with an underscore and appends the index. The two first.il cases become first_il_0 and first_il_1. The index is what guarantees uniqueness, both for an example used twice and for two file names that differ only in punctuation. The price is that the numbers can shift when an example is added, but a filter such as *first_il* still works.

Because the index is part of the name, the order of the message examples now matters. The projects are collected in the order in which directory_iterator delivers them, and that order is not fixed. I sort the list of projects before returning it, so the same set of files at the same place always gives the same names. The files within a project are already sorted before they are added.

Moving the collection into a generator also changes when it runs. googletest calls the generator while it registers the tests, before any test body. That is late enough for kExamples, since registration is triggered from main and the constant is initialised by then. It is an awkward moment for an exception, though. Today a missing errors folder makes directory_iterator throw inside a test, where googletest normally catches it. During registration the same exception would end the whole program.

For this reason the outer directory_iterator gets a std::error_code, so a missing folder yields an empty list. That must not weaken the check, so the lower bound of 20 moves into a test of its own, MessageExamplesAreFound, which calls MessageExamples() again. With a missing folder the size is 0, the assertion fails, and the text names the folder. I leave the iterator for the inner folders as it is, because an unreadable example folder should not quietly shrink the list.

The checks on each message stay the same. The tag is still read from the first line of every file, and the last file in sorted order that carries it decides. An expected text that starts with "Runtime error: " still requires exit code 2, and any other requires 1. The first line of stderr must still begin with the expected text followed by " in file ". Only the surrounding loop disappears, so the body moves one level to the left.

What people will notice is the test names. DocsExamples.OutputsShownInTheManual and DocsExamples.EveryMessageExampleShowsItsMessage are replaced by the suites Manual/DocsExampleOutputs and Manual/DocsExampleMessages, with one entry per case. A filter on the old full names would no longer match, so it still has to be checked whether a build script uses one. If the build registers the tests by discovery, it probably picks up the new names without further work.

There is no separate test to write for this, since the file consists of tests. What has to be pinned down is that nothing gets lost in the conversion: every row of the table is still compared exactly, every message example found still runs outside the sanitizer exception, and too few examples are still a failure. The number of korvo-cli runs stays one per case, so the total work should hardly change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using korvo::test::ProcessResult;
@@ -32,6 +35,16 @@
 std::vector<fs::path> Sorted(std::vector<fs::path> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Test name of a case: the path of its example below docs/examples, with '_' for the characters
+// googletest does not allow, and the index, which keeps two cases of one example apart.
+std::string TestName(const std::string& path, std::size_t index) {
+    std::string name = fs::path(path).lexically_relative(kExamples).generic_string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(index);
 }
 
 // The examples that are programs: single files at the top, projects (.plp) in folders.
@@ -64,15 +77,25 @@
     }
 }
 
+// A command shown in the manual and the output shown for it.
+struct ManualOutput {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// googletest prints the parameter of a failing test, so the failure shows the whole command.
+std::ostream& operator<<(std::ostream& os, const ManualOutput& c) {
+    os << "korvo-cli";
+    for (const std::string& a : c.args)
+        os << ' ' << a;
+    return os;
+}
+
 // Outputs shown in the manual's pages, command for command.
-TEST(DocsExamples, OutputsShownInTheManual) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
+std::vector<ManualOutput> ManualOutputs() {
     // stdout is compared exactly: --print writes "NAME = VALUE" lines in option order, and --trace
     // writes one "cycle K:" line per cycle.
-    const Case cases[] = {
+    return {
         {{"run", "--set", "%IX0.0=1", "--print", "lamp", Example("first.il")}, "lamp = 1\n"},
         {{"run", "--set", "%IX0.0=1", "--set", "%IX0.1=1", "--print", "lamp", Example("first.il")},
          "lamp = 0\n"},
@@ -117,21 +140,34 @@
           "at_left", "--print", "trips", Example("cart/cart.plp")},
          "at_left = 1\ntrips = 1\n"},
     };
-    // The last argument is the example file, used to name the failing case.
-    for (const Case& c : cases) {
-        auto r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
-}
+}
+
+// The last argument is the example file, used to name the test.
+std::string OutputTestName(const testing::TestParamInfo<ManualOutput>& info) {
+    return TestName(info.param.args.back(), info.index);
+}
+
+class DocsExampleOutputs : public testing::TestWithParam<ManualOutput> {};
+
+TEST_P(DocsExampleOutputs, IsShownInTheManual) {
+    const ManualOutput& c = GetParam();
+    auto r = Cli(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, DocsExampleOutputs, testing::ValuesIn(ManualOutputs()), OutputTestName);
 
 // docs/examples/errors: one example per message. A file, or a folder whose files form the
 // project, starts with "// Expected: MESSAGE"; the first line korvo-cli prints must begin
 // with that message, followed by the place ("in file ...").
-TEST(DocsExamples, EveryMessageExampleShowsItsMessage) {
+std::vector<std::vector<std::string>> MessageExamples() {
     // Each entry is the sorted file list of one message example.
     std::vector<std::vector<std::string>> projects;
-    for (const auto& e : fs::directory_iterator(kExamples / "errors")) {
+    // A missing folder gives an empty list, which MessageExamplesAreFound reports; an exception
+    // would end the test program while the tests are being registered.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kExamples / "errors", ec)) {
         std::vector<fs::path> files;
         // A folder contributes all its .il files as one project; a top-level .il file is a project
         // alone; anything else is skipped.
@@ -149,41 +185,58 @@
         if (!args.empty())
             projects.push_back(args);
     }
+    // The index is part of the test name, so the order must not depend on the file system.
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+TEST(DocsExamples, MessageExamplesAreFound) {
     // At least 20 message examples must be found, so a moved folder cannot pass silently.
-    ASSERT_GE(projects.size(), 20u);
-    for (const auto& files : projects) {
-        // Every file's first line is inspected; if several carry the tag, the last file in sorted
-        // order decides.
-        std::string expected;
-        for (const std::string& f : files) {
-            std::ifstream in(f);
-            std::string first;
-            std::getline(in, first);
-            const std::string tag = "// Expected: ";
-            // rfind(tag, 0) == 0 is a prefix test.
-            if (first.rfind(tag, 0) == 0)
-                expected = first.substr(tag.size());
-        }
-        ASSERT_FALSE(expected.empty()) << files.front() << ": no \"// Expected:\" line";
+    ASSERT_GE(MessageExamples().size(), 20u) << "examples not found in " << kExamples / "errors";
+}
+
+// The first file of the project names the test.
+std::string MessageTestName(const testing::TestParamInfo<std::vector<std::string>>& info) {
+    return TestName(info.param.front(), info.index);
+}
+
+class DocsExampleMessages : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(DocsExampleMessages, ShowsItsMessage) {
+    const std::vector<std::string>& files = GetParam();
+    // Every file's first line is inspected; if several carry the tag, the last file in sorted
+    // order decides.
+    std::string expected;
+    for (const std::string& f : files) {
+        std::ifstream in(f);
+        std::string first;
+        std::getline(in, first);
+        const std::string tag = "// Expected: ";
+        // rfind(tag, 0) == 0 is a prefix test.
+        if (first.rfind(tag, 0) == 0)
+            expected = first.substr(tag.size());
+    }
+    ASSERT_FALSE(expected.empty()) << files.front() << ": no \"// Expected:\" line";
 #ifdef __SANITIZE_ADDRESS__
-        // The watchdog needs tens of millions of instructions; an instrumented build takes
-        // minutes for them. The limit itself is tested in the soft PLC's own tests.
-        if (expected.find("Cycle watchdog") != std::string::npos)
-            continue;
+    // The watchdog needs tens of millions of instructions; an instrumented build takes
+    // minutes for them. The limit itself is tested in the soft PLC's own tests.
+    if (expected.find("Cycle watchdog") != std::string::npos)
+        GTEST_SKIP() << "the cycle watchdog takes minutes in an instrumented build";
 #endif
-        std::vector<std::string> args = {"run"};
-        args.insert(args.end(), files.begin(), files.end());
-        auto r = Cli(args);
-        // A message starting with "Runtime error: " must come from running the program (exit 2);
-        // every other message is a compile error (exit 1).
-        const bool runtime = expected.rfind("Runtime error: ", 0) == 0;
-        EXPECT_EQ(r.exitCode, runtime ? 2 : 1) << files.front() << "\n" << r.err;
-        // Only the first stderr line is checked, and it must begin with the message immediately
-        // followed by " in file ", so the place must come directly after the text given in the
-        // example.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')).rfind(expected + " in file ", 0), 0u)
-            << files.front() << "\nexpected: " << expected << "\nprinted:  " << r.err;
-    }
-}
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), files.begin(), files.end());
+    auto r = Cli(args);
+    // A message starting with "Runtime error: " must come from running the program (exit 2);
+    // every other message is a compile error (exit 1).
+    const bool runtime = expected.rfind("Runtime error: ", 0) == 0;
+    EXPECT_EQ(r.exitCode, runtime ? 2 : 1) << files.front() << "\n" << r.err;
+    // Only the first stderr line is checked, and it must begin with the message immediately
+    // followed by " in file ", so the place must come directly after the text given in the
+    // example.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')).rfind(expected + " in file ", 0), 0u)
+        << files.front() << "\nexpected: " << expected << "\nprinted:  " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, DocsExampleMessages, testing::ValuesIn(MessageExamples()), MessageTestName);
 
 } // namespace
